Every control line about a channel goes to TQRD in a send of its own. Reconfiguring one channel on the bus takes up to three sends, and subscribing to the inputs takes one per bus channel, so up to 32 tiny writes in a row. Lines that belong together should leave together: one send for the lines of a reconfiguration, and one for the whole subscription. The text of the lines and their order must stay as they are, and the outputs must still be told to go high before a remote connection is attempted.

Today send_channel_line formats one line into a 32-byte array and passes it straight to local.send. Both reconfigure and subscribe_inputs are built on it, so the number of sends equals the number of lines. Nothing in either function knows that several lines form one unit.

Two sequences suffer from this. reconfigure can produce a DEL GPI line, always produces a GPO line, and can produce an ADD GPI line. subscribe_inputs loops over CHANNEL_COUNT channels and sends one ADD GPI line for each channel of KIND_BUS. Each of these lines is only ten to thirteen characters long, so a system call and probably a TCP segment are spent on very little text. Depending on the socket's options, the second small write may also have to wait until the first one is acknowledged. That would delay precisely the lines that should follow each other closely.

Take channel 3, of KIND_BUS, which receives a different bus address. The present code sends "DEL GPI 3\n", then "GPO 3 HHHHH\n", then "ADD GPI 3\n", which makes three sends of 10, 12 and 10 characters. Afterwards the same 32 characters leave in one send, in the same order. TQRD reads lines from a byte stream, so it should see no difference except that the lines arrive together.

Now take a table in which all 32 channels are of KIND_BUS. subscribe_inputs sends 32 times today: nine lines of 10 characters for channels 1 to 9, and 23 lines of 11 characters for channels 10 to 32. That is 343 characters in total, and with the new code they go out in a single call.

I want a small class in the anonymous namespace that collects lines and sends them on request. Its public methods are named after what a line means: Subscribe, Unsubscribe and SetHigh. The command words then stand in one place, whereas "ADD GPI " is currently spelled out in two functions. The formatting still goes through write_line, so the text of a line is produced as it is now.

One alternative is to pass all three pieces of a reconfiguration to a single write_line call. That does not work well, because which lines are present depends on the old and the new proto, and it would not help subscribe_inputs, where the number of lines varies. Another is to buffer inside CTQRClient, but its send promises to send the text unchanged and right away, and other users probably rely on that. The grouping belongs where the related lines are known.

I also considered letting a destructor do the sending. I prefer an explicit Send, because the moment of sending matters in reconfigure. gpiocli.open connects to the remote server and waits for the connection, which can take as long as the system allows. If the collected lines only left at the end of the function, the outputs would keep their old state during that whole wait.

So reconfigure has to send between setting the outputs high and opening the remote entry. To make that a single place, I handle the new source in two steps: first the ADD GPI line if the new proto is KIND_BUS, then Send, then gpiocli.open if it is KIND_REMOTE. Since config.proto can only be one of the two, splitting the present if and else-if changes no outcome. A comment at the Send call should explain why it stands there, because it would otherwise look like something that could move to the end.

The rule about the old source also has to survive. gpiocli.close still runs before any line is sent, and the DEL GPI line still precedes the GPO line in the text. For a change to KIND_NONE there is only the part for the old source and the GPO line, and Send sends that. The gpo_state of the channel is still set to "HHHHH". That assignment now comes slightly before the actual send, which makes no difference as long as nothing else reads the table in between, and the loop is single-threaded as far as I know.

The buffer needs a bound that is easy to check. The longest line is "GPO 32 HHHHH\n" with 13 characters, so 16 bytes hold any line and its NUL. With 16 bytes for each of the 32 channels the buffer has 512 bytes, well above the 343 characters of a full subscription and the at most 35 of a reconfiguration. Should someone later add more lines than fit, Add sends what is already there and starts again, so a line is never cut in the middle. Neither of the two present users reaches that branch.

An empty batch needs care as well. If no channel is of KIND_BUS, subscribe_inputs makes no send today, and it should not start calling send with an empty text. Send therefore does nothing while the length is 0. That check also means that the character array needs no initial value, because it is only read after Add has copied a line and its NUL into it.

Failure handling keeps its present form: the result of local.send is ignored, and without a connection the call returns -1. What differs is that one failed send now loses the whole group instead of one line. I find that acceptable, because a send rarely fails for one line and succeeds for the next, and half of a reconfiguration is no better than none.

Tests should compare the bytes that arrive at the server side for each combination of old and new source, since those must be identical to today's. A case with all 32 channels on the bus should expect the 32 ADD GPI lines in ascending order, and a case without bus channels should expect nothing. It is also worth checking that the GPO line arrives before a remote server sees the connection attempt. The number of sends is harder to observe over TCP, so I would not build a check on how the data is divided into reads.

@@ -1,6 +1,8 @@
 // The channel table and the control lines that change it.
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "app/orvex.h"
 #include "tqr/line.h"
@@ -13,31 +15,71 @@
 
 namespace {
 
-void send_channel_line(const char* words, int channel_number, const char* end) {
-    char line[32];
-    write_line(line, words, channel_number, end);
-    local.send(line);
-}
+// Lines for TQRD that belong together. They collect in a buffer and leave with one send(), in the
+// order in which they were added.
+class CChannelLines {
+public:
+    // Asks TQRD to report the input of the channel.
+    void Subscribe(int channel_number) { Add("ADD GPI ", channel_number, "\n"); }
+
+    // Asks TQRD to report it no longer.
+    void Unsubscribe(int channel_number) { Add("DEL GPI ", channel_number, "\n"); }
+
+    // Sets all pins of the channel's output high.
+    void SetHigh(int channel_number) { Add("GPO ", channel_number, " HHHHH\n"); }
+
+    // Sends the lines added since the last call. Without any it makes no call of send().
+    void Send() {
+        if (m_length != 0) {
+            local.send(m_text);
+            m_length = 0;
+        }
+    }
+
+private:
+    // Enough for the longest line, "GPO 32 HHHHH\n", and its NUL.
+    static constexpr size_t LINE_ROOM = 16;
+
+    void Add(const char* words, int channel_number, const char* end) {
+        char line[LINE_ROOM];
+        write_line(line, words, channel_number, end);
+        const size_t length = strlen(line);
+        // A line without room behind the others begins the next send(), so that none is cut.
+        if (length >= sizeof m_text - m_length) {
+            Send();
+        }
+        memcpy(m_text + m_length, line, length + 1);
+        m_length += length;
+    }
+
+    char m_text[CHANNEL_COUNT * LINE_ROOM];  // if m_length is not 0, that many characters and a NUL
+    size_t m_length = 0;
+};
 
 // Ends the old source before it sets the outputs high, and begins the new one afterwards, so that
 // no state of the old source arrives after the outputs have been set high.
 void reconfigure(int index, const ChannelConfig& config) {
     Channel& channel = channels[index];
     const int number = index + 1;
+    CChannelLines lines;
     // The gpiocli entry of a channel is its index, so channel 3 uses entry 2.
     const unsigned long entry = static_cast<unsigned long>(index);
     if (channel.proto == KIND_REMOTE) {
         gpiocli.close(entry);
     } else if (channel.proto == KIND_BUS) {
-        send_channel_line("DEL GPI ", number, "\n");
+        lines.Unsubscribe(number);
     }
-    send_channel_line("GPO ", number, " HHHHH\n");
+    lines.SetHigh(number);
     // Bus reads then report the outputs as high until a GPO line arrives.
     copy_state(channel.gpo_state, "HHHHH");
+    if (config.proto == KIND_BUS) {
+        lines.Subscribe(number);
+    }
+    // Not later: open() may wait long for a connection, and the outputs must not keep the state of
+    // the old source meanwhile.
+    lines.Send();
     if (config.proto == KIND_REMOTE) {
         gpiocli.open(entry, config.ip, config.port, static_cast<unsigned char>(config.gpi));
-    } else if (config.proto == KIND_BUS) {
-        send_channel_line("ADD GPI ", number, "\n");
     }
     // Copies only the ChannelConfig part, so gpi_state and the gpo_state just set stay.
     static_cast<ChannelConfig&>(channel) = config;
@@ -56,11 +98,13 @@
 }
 
 void subscribe_inputs() {
+    CChannelLines lines;
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
         if (channels[i].proto == KIND_BUS) {
-            send_channel_line("ADD GPI ", i + 1, "\n");
+            lines.Subscribe(i + 1);
         }
     }
+    lines.Send();
 }
 
 int parse_CFG(const char* text) {
